The chunk layout tests only ever build typed chunks with the id LIST, yet the library gives RIFF forms the same type field and the same rules. A fault that affects forms alone would pass unnoticed. Run the empty-chunk and size-fixing checks for both ids. For both ids, also cover the smallest size that holds a type, a walk and search that end at a last sub-chunk without its pad byte, and rebasing a chunk that does not start at the mapping's base. Size fixing on a plain chunk needs coverage too. Failures should say which id was in use.

RiffFile.h treats "RIFF" and "LIST" alike: both have a form or list type after the size field, both have a size of at least 4, and pType is null for anything else. The tests here do not reflect that. The empty-chunk test passes n4::kFourccLIST to WriteChunkHeader, and so does the SetChunkSize test. No test uses n4::kFourccRIFF at all, although a RIFF form is the outermost chunk of a RIFF file.

The weakness is easy to see with a concrete fault. Suppose WriteChunkHeader compared the id with LIST only. The present empty-chunk test would still see a size field of 4 and a next chunk at offset 12. A form written with size 0 would get a size field of 0 and a next chunk at offset 8, and no present check would notice. With the same assertions run for RIFF, the form has to give 4 and 12 as well.

I could wrap each body in a loop over the two ids. That would re-indent whole tests, and a failing assertion would not say which id it had reached unless I added a trace by hand. A value-parameterized suite suits this better. The bodies stay as they are apart from GetParam() in place of the fixed id, and the framework runs each test as a separate case per id.

The default parameter suffix would be an index, which tells the reader nothing. I therefore give the instantiation a small name function that returns RIFF or LIST. It builds a std::string, so the file includes <string> directly rather than relying on another header. The function's parameter is called id and not info, because the instantiation macro already uses the name info internally and a shadowing warning is not worth having.

The empty-chunk test moves into this suite with its present assertions kept. While it is there, I also read back the id at offset 0 and the type at offset 8. The present checks compare the size, the next address and ChunkId. Reading the stored words directly separates a header written wrongly from a ChunkId that reads it wrongly. The three comments that speak only of lists need new wording, since the test now covers forms too.

The SetChunkSize test moves in the same way. It only needs the id replaced, because the rule is the same for both: the size is counted from pType at offset 8, and an end before that point is refused. The expectations that follow probably need no change, since they depend on the chunk having a type and not on which of the two ids it has.

That test leaves the other half of the SetChunkSize contract open, which is that a plain chunk is counted from pData. This gets an ordinary test with an ICMT chunk of size 4. An end at offset 7 returns 0 and leaves the size at 4. An end at offset 17 returns 1 and stores 17 - 8 = 9. The size stays odd, and only NextChunkPtr rounds up, to offset 18. An end exactly at offset 8 is not before the data, so it succeeds and stores 0.

For ChunkFits, the header asks for a size of at least 4 when the id is RIFF or LIST. The edge lies between 3 and 4, so I pin both sides of it. A typed chunk of size 4 fits when the limit is at offset 12 and does not fit when it is at 11. With the size field overwritten to 3, it must fail even with a limit at 40, because the type would run past the body. This is a separate test, so the existing ChunkFits test keeps every check it has.

BoundedNextChunk has no test, and the case that justifies it is a final odd body whose pad byte is missing. I build a parent of size 4 + 14 + 13 = 31, whose body ends at offset 39. ICMT starts at offset 12 and ISFT at offset 26, each with a 5-byte body. For ICMT the bounded step gives 26, the start of ISFT. For ISFT, NextChunkPtr gives 40, one past the limit, while BoundedNextChunk has to return 39.

The same buffer serves FindSubChunk. Searching for ISFT must return the chunk at offset 26, because ChunkFits counts the header and body but not the pad byte. Searching for ICOP, which is absent, must return null after the walk reaches the end. If the search demanded the pad byte inside the parent, the last chunk would be lost, and this case would show it for a form and a list separately.

Rebasing has a different blind spot. The present rebase test writes its chunk at a.data(), so the chunk begins exactly at the old base. There, adding the displacement and simply storing the new base give the same start address. I place the chunk 10 bytes in. After AdjustToNewBase(b.data(), a.data()), the four pointers must be at offsets 10, 14, 18 and 22 from b.data(). An implementation that stored the new base would give offset 0 for pChunk.

The typed version also requires pType to move, which the plain ICMT chunk in the present test cannot show because its type pointer is null. I keep that test unchanged next to the new one, since the null case is worth checking on its own. Both buffers are 32 bytes long and the chunk ends at offset 22, so all the written bytes stay inside them.

The expectations come from the contracts in RiffFile.h and from offset arithmetic, so the library itself does not need to change. One visible effect is that the two moved tests are reported under the new suite, once per id and with a RIFF or LIST suffix. Any script that selects them by their old full names would have to be checked. The include and the suite definition are all the support the new tests need.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "n4file/RiffFile.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// The chunks that carry a type after the size field are those with the id RIFF (a form) or LIST.
+// Each test of this suite runs once for either id.
+class TypedChunkLayout : public ::testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, TypedChunkLayout,
+                         ::testing::Values(n4::kFourccRIFF, n4::kFourccLIST),
+                         [](const ::testing::TestParamInfo<DWORD>& id) {
+                           return std::string(id.param == n4::kFourccRIFF ? "RIFF" : "LIST");
+                         });
 
 // A 5-byte body plus the 8-byte header is 13 bytes, padded to 14. A 6-byte body needs no pad and
 // also takes 14.
@@ -30,15 +41,17 @@
   EXPECT_EQ(buf[13], std::byte{0xAA});
 }
 
-// A list carries its type even when empty; parsing null leaves the view.
-TEST(ChunkLayout, ListsAlwaysCarryTheirType) {
+// A form or a list carries its type even when empty; parsing null leaves the view.
+TEST_P(TypedChunkLayout, EmptyChunksStillCarryTheirType) {
   Bytes buf(32, std::byte{0xAA});
-  void* next = WriteChunkHeader(buf.data(), n4::kFourccLIST, 0, n4::kFourccINFO);
-  // An empty list's size field is 4, counting only its type, and the next chunk starts at 8 + 4 =
-  // 12.
+  void* next = WriteChunkHeader(buf.data(), GetParam(), 0, n4::kFourccINFO);
+  // The size field of an empty chunk is 4, counting only its type, and the next chunk starts at
+  // 8 + 4 = 12.
+  EXPECT_EQ(n4::ReadLE32(buf.data()), GetParam());
   EXPECT_EQ(n4::ReadLE32(buf.data() + 4), 4u);
+  EXPECT_EQ(n4::ReadLE32(buf.data() + 8), n4::kFourccINFO);
   EXPECT_EQ(static_cast<std::byte*>(next), buf.data() + 12);
-  // For a list, ChunkId reports the list type rather than LIST.
+  // ChunkId reports the type rather than RIFF or LIST.
   EXPECT_EQ(ChunkId(buf.data()), n4::kFourccINFO);
 
   _RIFFCHUNK view;
@@ -49,9 +62,26 @@
   EXPECT_EQ(view.pData, buf.data() + 12);
 }
 
-TEST(ChunkLayout, SetChunkSizeRefusesEndsBeforeTheBody) {
+// A plain chunk has no type, so its size is counted from the data at offset 8.
+TEST(ChunkLayout, SetChunkSizeCountsAPlainChunkFromItsData) {
   Bytes buf(64);
-  WriteChunkHeader(buf.data(), n4::kFourccLIST, 4, n4::kFourccINFO);
+  WriteChunkHeader(buf.data(), n4::kFourccICMT, 4, 0);
+  _RIFFCHUNK view;
+  ParseChunk(buf.data(), &view);
+  EXPECT_EQ(SetChunkSize(&view, buf.data() + 7), 0);
+  EXPECT_EQ(n4::ReadLE32(buf.data() + 4), 4u);
+  // An odd size, 17 - 8 = 9, is stored as it is; only the next chunk's address is padded.
+  EXPECT_EQ(SetChunkSize(&view, buf.data() + 17), 1);
+  EXPECT_EQ(n4::ReadLE32(buf.data() + 4), 9u);
+  EXPECT_EQ(NextChunkPtr(buf.data()), buf.data() + 18);
+  // An end at the first data byte is not before it and leaves an empty chunk.
+  EXPECT_EQ(SetChunkSize(&view, buf.data() + 8), 1);
+  EXPECT_EQ(n4::ReadLE32(buf.data() + 4), 0u);
+}
+
+TEST_P(TypedChunkLayout, SetChunkSizeRefusesEndsBeforeTheBody) {
+  Bytes buf(64);
+  WriteChunkHeader(buf.data(), GetParam(), 4, n4::kFourccINFO);
   _RIFFCHUNK view;
   ParseChunk(buf.data(), &view);
   // An end at offset 7 lies before the body at 12, so it is refused and the size stays 4. A null
@@ -65,6 +95,16 @@
   EXPECT_EQ(n4::ReadLE32(buf.data() + 4), 22u);  // counted from the type
 }
 
+// A size of 4 holds exactly the type; a size of 3 does not, however much room follows.
+TEST_P(TypedChunkLayout, ChunkFitsNeedsRoomForTheWholeType) {
+  Bytes buf(40);
+  WriteChunkHeader(buf.data(), GetParam(), 4, n4::kFourccINFO);
+  EXPECT_TRUE(n4::ChunkFits(buf.data(), buf.data() + 12));
+  EXPECT_FALSE(n4::ChunkFits(buf.data(), buf.data() + 11));
+  n4::WriteLE32(buf.data() + 4, 3);
+  EXPECT_FALSE(n4::ChunkFits(buf.data(), buf.data() + 40));
+}
+
 TEST(ChunkLayout, ChunkFitsChecksHeaderBodyAndListType) {
   Bytes buf(40);
   WriteChunkHeader(buf.data(), n4::kFourccICMT, 20, 0);
@@ -83,6 +123,30 @@
   EXPECT_FALSE(n4::ChunkFits(buf.data(), buf.data() + 40));
 }
 
+// A last sub-chunk without its pad byte still fits, and the walk stops at the limit.
+TEST_P(TypedChunkLayout, WalksToAnUnpaddedLastSubChunk) {
+  Bytes buf(64);
+  std::byte* p = buf.data();
+  // The size is 4 for the type, 14 for ICMT (8 + 5 and a pad byte) and 13 for ISFT without its pad
+  // byte, so the body ends at 8 + 31 = 39.
+  WriteChunkHeader(p, GetParam(), 4 + 14 + 13, n4::MakeFourCC("outr"));
+  std::byte* first = p + 12;
+  std::byte* last = first + 14;
+  std::byte* limit = last + 13;
+  WriteChunkHeader(first, n4::kFourccICMT, 5, 0);
+  WriteChunkHeader(last, n4::kFourccISFT, 5, 0);
+
+  EXPECT_EQ(n4::BoundedNextChunk(first, limit), last);
+  EXPECT_TRUE(n4::ChunkFits(last, limit));
+  EXPECT_EQ(NextChunkPtr(last), limit + 1);
+  EXPECT_EQ(n4::BoundedNextChunk(last, limit), limit);
+
+  CN4RiffChunk chunk;
+  chunk.AttachToFile(p);
+  EXPECT_EQ(chunk.FindSubChunk(n4::kFourccISFT), last);
+  EXPECT_EQ(chunk.FindSubChunk(n4::kFourccICOP), nullptr);
+}
+
 TEST(ChunkLayout, FindSubChunkMatchesListTypesAndStopsAtLyingChunks) {
   Bytes buf(128);
   std::byte* p = buf.data();
@@ -108,6 +172,19 @@
   // A sub-chunk claiming to run past its parent ends the walk.
   n4::WriteLE32(sub + 4, 1000);
   EXPECT_EQ(chunk.FindSubChunk(n4::MakeFourCC("innr")), nullptr);
+}
+
+// The chunk lies 10 bytes past the base, a distance that every pointer must keep.
+TEST_P(TypedChunkLayout, RebaseKeepsOffsetsAndMovesTheType) {
+  Bytes a(32), b(32);
+  WriteChunkHeader(a.data() + 10, GetParam(), 4, n4::kFourccINFO);
+  CN4RiffChunk chunk;
+  chunk.AttachToFile(a.data() + 10);
+  chunk.AdjustToNewBase(b.data(), a.data());
+  EXPECT_EQ(chunk.Chunk()->pChunk, b.data() + 10);
+  EXPECT_EQ(chunk.Chunk()->pSize, b.data() + 14);
+  EXPECT_EQ(chunk.Chunk()->pType, b.data() + 18);
+  EXPECT_EQ(chunk.Chunk()->pData, b.data() + 22);
 }
 
 TEST(ChunkLayout, RebaseMovesEveryPointerButANullType) {
